`vdm refs audit` can contradict itself. The verdict in the text headline and in the JSON `sound` field depends only on lost references, while the exit code depends on the errors that the audit counted. A drawing with audit errors but no lost reference is reported as "sound" and still exits with `kNotSound`, without giving a reason. In the reverse case, a lost reference can be listed under "not sound" with a successful exit code. The text, JSON and exit code should always agree. When no reference is lost but errors remain, the output should say what they are, using a `faults` list in JSON.

The audit command answers one question, whether the references are sound, in three places: the text headline, the JSON field `sound` and the exit code. The first two test `findings.lost.empty()`. The exit code comes from `audit.isSound()`, which is true when `remaining` is zero. The two sources measure different things, and the comment above the final return already states that they differ.

`findings.lost` contains the references for which `needOf` says `kWanted`. `remaining` counts the errors that the audit leaves in place, whatever they are about. In the usual case a lost reference is probably also an audit error, so both sources agree. Nothing in this code guarantees that, however. I still have to check which other errors `auditDrawing` can raise for the references part, but the command should be correct without depending on the answer.

Take a drawing with three resolved references where `audit.findings` holds one `kError` finding and `remaining` is 1. Today the headline starts with "sound: 3 references", the JSON has `sound` true and an empty `findings` array, and the exit code is `kNotSound`. A script that checks the exit code fails, and the person who then reads the output is told that everything is fine. Nothing in either form mentions the error.

The reverse case is one wanted reference that leads nowhere while `remaining` is 0, for example because the audit grades it as a note. Today the headline says "not sound: " and the table lists the reference, but the process exits with `kDone`. The documented contract of the command is `kNotSound` when there are any references that lead nowhere, so here the exit code is the wrong one.

The fix is a single verdict that is computed once and used in all three places. I put it into `ReferenceFindings` as `sound`, set in `findLost` to `findings.lost.empty() && audit.isSound()`. Both conditions are needed. Using only `audit.isSound()` would print "sound" above a table of lost references in the reverse case, and using only the lost list would hide audit errors from the exit code as well.

Correcting the verdict alone would leave an awkward result: "not sound" followed by nothing. So `findLost` also collects the audit's errors when no reference is lost. It takes the findings whose level is `kError` and which are not mended, because those are the ones that `remaining` stands for. Notes stay out, since a note may stay as it is and does not affect the verdict.

I collect these faults only when the lost list is empty. When references are lost, their rows already give the reason for the verdict, and the audit probably has a finding for each of them too, so printing the findings as well would most likely report the same problem twice. Matching each finding to a row by handle would be the alternative. It would rely on the finding's handle always being that of the reference rather than that of something attached to it, and I do not want the output to depend on that assumption.

In the text form, the headline gets one more clause after the waiting and unneeded counts, and each fault follows on its own lines. The first example becomes "not sound: 3 references", then the grade counts, then "; 1 fault other than a lost reference". Below that comes an indented line with the finding's code, a colon and its text. That text already names the object, so I do not repeat the handle. `oneLine` and `wrapped` treat it the way the explain command treats its story lines. If the finding has further objects in `alike`, the line ends with their number.

In JSON I leave the `findings` array as it is, because its elements have the shape of a reference and a reader may rely on that. The faults go under a separate key, `faults`, which appears only when there are any. Each has its code, handle, text and the handles of the similar objects. A finding with handle 0 concerns the drawing as a whole, so its handle is written as an empty string rather than "0", which could be mistaken for an object. I leave out the remedy, because this command runs the audit in `kLook` mode and repairs nothing.

For a drawing where both sources already agree, the output and the exit code do not change. With nothing lost and `remaining` 0, the verdict is still sound and no clause or key is added. With lost references and `remaining` above 0, the headline, the table and `kNotSound` are the same as now. A drawing without any references that still has an error skips the grade counts, as it does today, and reads "not sound: 0 references; 1 fault other than a lost reference".

Several comments have to change along with this. The one in `auditJson` says that `sound` means no wanted reference was lost, which is no longer the whole condition. The one in `runRefsAudit` describes the split between the exit code and the JSON field, which disappears. The comment above `findLost` and the one on the headline need the additional case as well.

Tests should pin the agreement rather than one particular wording. For a drawing with an audit error and no lost reference, `sound` is false, `faults` is not empty, the headline starts with "not sound" and the exit code is `kNotSound`. For a drawing with a lost reference, the exit code is `kNotSound` and there is no `faults` key. For a clean drawing, `sound` is true, `faults` is absent and the exit code is `kDone`. If the first case is hard to produce with a real file, the other two still protect the present behaviour.

@@ -105,15 +105,18 @@
   return {{"file", options.input}, {"references", std::move(list)}};
 }
 
-/// References that lead to no geometry, apart from those that need not.
+/// References that lead to no geometry, apart from those that need not, and the verdict on all.
 struct ReferenceFindings {
   std::vector<ReferenceText> lost;
-  std::uint64_t waiting = 0;   ///< for suppressed components
-  std::uint64_t unneeded = 0;  ///< without a watcher
+  std::vector<vdm_host::DrawingFinding> faults;  ///< errors of the audit when nothing is lost
+  std::uint64_t waiting = 0;                     ///< for suppressed components
+  std::uint64_t unneeded = 0;                    ///< without a watcher
+  bool sound = true;                             ///< for the text, the JSON and the exit code
 };
 
 // Only references that are wanted and resolve to nothing are listed; waiting and unneeded ones are
-// only counted, and resolved ones are skipped.
+// only counted, and resolved ones are skipped. Where none is lost, the errors that the audit found
+// are kept instead.
 ReferenceFindings findLost(const vdm_host::DrawingAudit& audit) {
   ReferenceFindings findings;
   for (const ReferenceEntry& entry : audit.references) {
@@ -131,28 +134,65 @@
         break;
     }
   }
+  findings.sound = findings.lost.empty() && audit.isSound();
+  // Lost references are the reason for the verdict themselves. Without one, the errors of the audit
+  // are needed to explain it.
+  if (findings.lost.empty()) {
+    for (const vdm_host::DrawingFinding& finding : audit.findings) {
+      if (finding.level == vdm_host::AuditLevel::kError && !finding.mended) {
+        findings.faults.push_back(finding);
+      }
+    }
+  }
   return findings;
+}
+
+Json faultJson(const vdm_host::DrawingFinding& fault) {
+  Json alike = Json::array();
+  for (const OdUInt64 handle : fault.alike) alike.push_back(str(OdDbHandle(handle)));
+  // The handle is empty when the fault is one of the drawing as a whole.
+  return {{"code", str(fault.code)},
+          {"handle", fault.handle == 0 ? std::string() : str(OdDbHandle(fault.handle))},
+          {"text", str(fault.text)},
+          {"alike", std::move(alike)}};
+}
+
+std::string faultText(const vdm_host::DrawingFinding& fault) {
+  // The text of a finding names its object; further objects are only counted.
+  std::string line = oneLine(fault.code.utf8()) + ": " + oneLine(fault.text.utf8());
+  if (!fault.alike.empty()) {
+    line += " (and " + counted(fault.alike.size(), "further object") + ")";
+  }
+  return wrapped(line, "  ");
 }
 
 Json auditJson(const RefsOptions& options, const std::vector<ReferenceEntry>& entries,
                const ReferenceFindings& findings) {
   Json list = Json::array();
   for (const ReferenceText& text : findings.lost) list.push_back(referenceJson(text));
-  // "references" is the count of all entries, and "sound" means that no wanted reference was lost.
-  return {{"file", options.input},
-          {"references", entries.size()},
-          {"waiting", findings.waiting},
-          {"unneeded", findings.unneeded},
-          {"grades", gradesJson(countGrades(entries))},
-          {"sound", findings.lost.empty()},
-          {"findings", std::move(list)}};
+  // "references" is the count of all entries, and "sound" means that no wanted reference was lost
+  // and that the audit left no error.
+  Json json = {{"file", options.input},
+               {"references", entries.size()},
+               {"waiting", findings.waiting},
+               {"unneeded", findings.unneeded},
+               {"grades", gradesJson(countGrades(entries))},
+               {"sound", findings.sound},
+               {"findings", std::move(list)}};
+  // "findings" holds references only, so other faults have a key of their own when there are any.
+  if (!findings.faults.empty()) {
+    Json faults = Json::array();
+    for (const vdm_host::DrawingFinding& fault : findings.faults) faults.push_back(faultJson(fault));
+    json["faults"] = std::move(faults);
+  }
+  return json;
 }
 
 std::string auditText(const std::vector<ReferenceEntry>& entries,
                       const ReferenceFindings& findings) {
-  // The headline carries the verdict, the total and the grade counts, then the waiting and
-  // unneeded counts only when they are not zero.
-  std::string headline = findings.lost.empty() ? "sound: " : "not sound: ";
+  // The headline carries the verdict, the total and the grade counts, then the waiting, unneeded
+  // and fault counts only when they are not zero.
+  std::string headline = findings.sound ? "sound: " : "not sound: ";
   headline += counted(entries.size(), "reference");
   if (!entries.empty()) headline += ", " + gradesText(countGrades(entries));
   if (findings.waiting != 0) {
@@ -161,9 +201,14 @@
   if (findings.unneeded != 0) {
     headline += "; " + std::to_string(findings.unneeded) + " without a watcher";
   }
+  if (!findings.faults.empty()) {
+    headline += "; " + counted(findings.faults.size(), "fault") + " other than a lost reference";
+  }
   TextTable table = referenceTable();
   for (const ReferenceText& text : findings.lost) addRow(table, text);
-  return headline + "\n" + table.text();
+  std::string out = headline + "\n" + table.text();
+  for (const vdm_host::DrawingFinding& fault : findings.faults) out += faultText(fault);
+  return out;
 }
 
 std::string storyText(const ReferenceText& text, const vdm_host::ReferenceStory& story) {
@@ -238,9 +283,8 @@
   printResult(
       settings, [&] { return auditJson(options, audit.references, findings); },
       [&] { return auditText(audit.references, findings); });
-  // The exit code comes from audit.isSound(), not from the lost list that the JSON "sound" field
-  // is based on.
-  return exitCodeFor(audit.isSound());
+  // The exit code is the same verdict that the headline and the JSON "sound" field give.
+  return exitCodeFor(findings.sound);
 }
 
 }  // namespace cli
